The salon page tests hardly exercise the bid increment that a viewer chooses. The too-low dialog is checked only at +50 yuan, and the seat holder's confirmed raise is only counted, so a page that ignored the choice there would still pass. Please cover the choice in the bidding tests: a successful bid at each of the five increments, the too-low offer and its follow-up bid at increments other than 50, and the amount sent when the seat holder raises his own bid. This matters because a wrong increment means a viewer bids money he did not choose.

The carousel offers 10, 20, 50, 100 or 500 yuan and starts at 50. In TooLowShowsToTheFenThePriceItSendsAndTheTotalItReaches, each row of the table expects "+50元" in the dialog, and the check after 提交 compares bidPrice with the literal "50". The test opens the page and taps speakerOperate straight away, so the bid always carries the starting value. What varies there is the server's highest price, never the viewer's choice.

That leaves a real blind spot. If the page wrote 50 into the dialog, or sent 50 after 提交 regardless of the carousel, these rows would all still pass. The seat holder's test is weaker still: after 确认 it only checks that one salonBidding call went out, so any amount in that call would satisfy it.

I want one way to choose an increment that all these tests share. A small fixture helper, choose, calls setSelectedPrice on priceBarView and then asserts that selectedPrice returns the same value. The assertion matters because setSelectedPrice ignores a value that is not one of the five prices, so a mistyped amount would otherwise quietly leave the old choice in place. Tapping the pictures would be closer to what a viewer does, but their places shift as the carousel turns, and these tests are about what the page does with the choice. The carousel's own touch handling is a separate matter.

For the plain bid I add a test that loops over ITPriceRoundView::kPrices, so it follows the carousel's own list instead of repeating it. Each round opens the auction record, whose price is 200, chooses the increment, taps speakerOperate and expects exactly one more call. With 500 chosen, bidPrice must be "500" and currentPrice must be "200". I count calls relative to the number before the tap because the fake server keeps the calls of earlier rounds. Each round ends by popping the page and advancing 3 s, so that the success toast of one round cannot satisfy the check of the next.

For the refused bid I extend the existing table instead of writing a second test, since the steps are identical. The increment becomes the last member of Case with a default of 50, so the four present rows keep their exact meaning and text. Three rows choose something else. With a highest price of "300.50", the present row expects "+50元" and a total of 350.50元; the new row with 10 expects "+10元" and 310.50元. With "1999.99" and 500, the total must be 2499.99元. These rows keep the fen in play, so they check the sum and the increment together.

The check after 提交 then has to compare bidPrice with the row's increment instead of "50". For the present rows that is still "50", so nothing is loosened; for the row with 0.07 and 100 it is "100", while currentPrice stays the server's "0.07". The page's header declares bidTooLow with the increment as its first parameter, so the refused bid's increment is probably what both the dialog and the second bid use. The rows hold that to account.

For the seat holder I choose 20 after the first question has been cancelled and before the second tap. Choosing it before that tap avoids depending on whether the page reads the carousel when it asks or when he confirms. The count of one call becomes an ASSERT, because the next line indexes the first call, and that line expects bidPrice to be "20". I leave currentPrice out of this test, since its subject is the question and the raise that follows it.

No page behaviour changes, and each existing expectation remains at least as strict. What the tests pin down afterwards is that the chosen increment reaches the server from an ordinary bid, from the offer after a refusal and from the holder's own raise, and that the dialog names the same increment that is sent.

@@ -40,6 +40,12 @@
       all += (*l)->text();
     }
     return all;
+  }
+  // Chooses one of the carousel's increments, in yuan, for the bids that follow.
+  void choose(int yuan) {
+    page->priceBarView->setSelectedPrice(yuan);
+    // An amount the carousel does not offer would leave the old choice in place.
+    ASSERT_EQ(page->priceBarView->selectedPrice(), yuan);
   }
   // An attendee of a salon of six in the auction, the seat held by another at 200 yuan.
   json auction() {
@@ -180,6 +186,27 @@
   EXPECT_TRUE(page->speakerOperate->isEnabled());
   advance(2500ms);
   EXPECT_EQ(loads(), before + 1);
+}
+
+TEST_F(SalonDetails, EachIncrementOfTheCarouselIsSentAsChosen) {
+  for (const int yuan : ITPriceRoundView::kPrices) {
+    SCOPED_TRACE(std::to_string(yuan));
+    reply("salonBidding", std::to_string(200 + yuan));
+    open(auction());
+    choose(yuan);
+    // The server keeps the bids of the earlier rounds, so each round counts from its own start.
+    const size_t before = sent("salonBidding").size();
+    h.tap("speakerOperate");
+    const auto bids = sent("salonBidding");
+    ASSERT_EQ(bids.size(), before + 1);
+    EXPECT_EQ(bids.back()["bidPrice"], std::to_string(yuan));
+    EXPECT_EQ(bids.back()["currentPrice"], "200");
+    EXPECT_TRUE(toasted("tips_bidding_operate_salon_success"));
+    h.nav->popViewController(false);
+    h.runUntilIdle();
+    // Lets the toast expire, so the next round sees only its own.
+    advance(3s);
+  }
 }
 
 TEST_F(SalonDetails, TooLowAsksToBidOverTheServersHighestPrice) {
@@ -211,11 +238,16 @@
     const char* highest;
     const char* line;
     const char* total;
+    int increment = 50;  // what the carousel starts at
   } cases[] = {
       {"300.50", "当前最高价300.50元，是否继续+50元？", "总价格：350.50元"},
       {"300.5", "当前最高价300.50元，是否继续+50元？", "总价格：350.50元"},
       {"0.07", "当前最高价0.07元，是否继续+50元？", "总价格：50.07元"},
       {"1999.99", "当前最高价1999.99元，是否继续+50元？", "总价格：2049.99元"},
+      // The offer and the bid it sends keep to the increment the viewer chose.
+      {"300.50", "当前最高价300.50元，是否继续+10元？", "总价格：310.50元", 10},
+      {"0.07", "当前最高价0.07元，是否继续+100元？", "总价格：100.07元", 100},
+      {"1999.99", "当前最高价1999.99元，是否继续+500元？", "总价格：2499.99元", 500},
   };
   // Prices are shown to the fen: "300.5" appears as 300.50, and 0.07 + 50 totals 50.07. The
   // currentPrice sent is the server's string unchanged.
@@ -223,6 +255,7 @@
     SCOPED_TRACE(c.highest);
     reply("salonBidding", nullptr, "BID_TOO_LOW", c.highest);
     open(auction());
+    choose(c.increment);
     h.tap("speakerOperate");
     EXPECT_TRUE(shows(c.line)) << h.screen();
     EXPECT_TRUE(shows(c.total));
@@ -230,7 +263,7 @@
     const auto bids = sent("salonBidding");
     ASSERT_FALSE(bids.empty());
     EXPECT_EQ(bids.back()["currentPrice"], c.highest);
-    EXPECT_EQ(bids.back()["bidPrice"], "50");
+    EXPECT_EQ(bids.back()["bidPrice"], std::to_string(c.increment));
     answer("取消");
     h.nav->popViewController(false);
     h.runUntilIdle();
@@ -511,9 +544,13 @@
   EXPECT_TRUE(shows("您的出价已经是最高了，继续加价吗？"));
   answer("取消");
   EXPECT_TRUE(sent("salonBidding").empty());
+  // Once confirmed, the raise is by the increment he chose.
+  choose(20);
   h.tap("speakerOperate");
   answer("确认");
-  EXPECT_EQ(sent("salonBidding").size(), 1u);
+  const auto bids = sent("salonBidding");
+  ASSERT_EQ(bids.size(), 1u);
+  EXPECT_EQ(bids[0]["bidPrice"], "20");
 }
 
 TEST_F(SalonDetails, JoiningChecksRealNameSeatsAndStartBeforeTheConditions) {
